When a sort ends with several work files left over, finishSort folds them together two at a time, level by level. Lines from the most recent runs are therefore read and rewritten at almost every level, which on large inputs is a lot of avoidable disk traffic. The end of a sort should write each remaining line at most once. The result must stay exactly the same: line order, the variant that survives under the unique flag, the result slot and the failure messages. It is acceptable that finishSort holds all remaining work files open at once.

finishSort first writes whatever is still in the buffer as a last run and then loops over the merge levels while workFiles is above 1. At each level k it calls mergeWorkFiles on slots 2k and 2k + 1 and sends the result to a slot of the next level. Each such merge reads two files and writes a third. A line that enters at level 0 is therefore copied again at each level where its file meets a partner, until one file remains.

Eight runs show the cost. The last run has index 7, so slot 4 holds runs 0 to 3, slot 2 holds runs 4 and 5, slot 0 holds run 6 and slot 1 holds run 7. The present loop merges slots 0 and 1 into 3, then 2 and 3 into 5, then 4 and 5 into 6. Counted in runs, it writes 2, then 4, then 8, which is 14 runs of output for 8 runs of data. Runs 6 and 7 are written three times each.

Not every count is that bad. With three runs, slot 2 holds runs 0 and 1, and run 2 sits in slot 0. Level 0 only renames slot 0 to slot 3, and level 1 does the one real merge into slot 4. That case already writes each line once, so the waste appears only when several levels hold files that meet one after another.

The remedy is to merge all remaining files in one pass. For the eight runs, that reads slots 4, 2, 0 and 1 together and writes 8 runs of output. Peak disk use does not grow, because the last pairwise merge already has the complete data in its two inputs while it writes the complete output.

I do not want a second merge loop beside the one in mergeWorkFiles, since the unique handling and the cleanup after a failure would then exist twice. Instead, the body of mergeWorkFiles becomes a static helper, MergeSlots, that takes any number of slots. mergeWorkFiles keeps its parameter check and its rename case and passes {a, b}. finishSort passes every occupied slot. I leave the merging that happens while lines are still being added pairwise, because the header describes it as a binary counter with at most two files per level, and that is what keeps the number of leftover files small.

The order of equal lines needs the most care. When case is ignored, "abc" and "ABC" compare equal, and under the unique flag the first one emitted is the one that survives. The present loop takes the line from b unless a is strictly smaller, so b wins ties. In finishSort the newer data lands in the odd slot, because the older file of a level sits in the even one. The overall effect is that the newest run comes first among equal lines. I rely here on CompleteRun leaving its files in even slots between runs, which follows from the way it carries.

So the rule for MergeSlots is that the later entry of its slot list wins a tie, and finishSort lists the slots from oldest to newest. Higher levels hold older runs, and within a level the even slot comes before the odd one. Take four runs with case ignored, where run 0 holds "Abc", run 2 holds "ABC" and run 3 holds "abc". Today slots 0 and 1 merge into "abc", "ABC", and the next merge with slot 2 gives "abc", "ABC", "Abc". With the list 2, 0, 1, the single pass emits slot 1, then slot 0, then slot 2, which is the same order. With unique set, both ways keep only "abc".

To choose the next line I keep the indexes of the live inputs in a small vector sorted so that the next input to emit is at the back. After an input has emitted, I read its next line and move the input down from the back until it is in place. A binary heap would bound the worst case better, but there are only about as many inputs as merge levels. The biggest file also usually supplies most of the lines, so the walk tends to be short. A streak from one input costs one comparison per line, and with two live inputs it is always exactly one comparison, as in the present loop.

The result slot should not move either, since the batch sorter asks resultSlot for it and builds the path from that. Today the last merge happens at the highest occupied level and writes to the even slot of the level above. For eight runs that is slot 6, and for three runs it is slot 4. The new target is computed directly from the first, highest slot in the list: 4 / 2 * 2 + 2 gives 6, and 2 / 2 * 2 + 2 gives 4. That slot is free by construction, because nothing above the highest occupied level exists, so the swap to a partner slot is no longer needed. A target outside the slot range is still refused with the same wrong-parameters message.

Failure behaviour mostly carries over. All inputs are opened before the output, in list order, so a missing file is reported before anything is created, and for {a, b} the file of a is still tried first. A failed write or close deletes the output and reports kCannotWrite. A failed read deletes it and reports kCannotRead with the path of the input concerned. The merge now stops at the first read error rather than draining the remaining input into a file that is about to be deleted.

What changes after a failed finishSort is the state that is left behind. Today the lower levels may already be folded when a later merge fails. With a single pass, every input keeps its file and slot until the merge is complete, so calling finishSort again starts from the same set of files. Cleanup through removeWorkFiles works as before, because the exists bits still match what is on disk.

The bookkeeping of workFiles has to follow. Merging two files lowered the count by one, and merging n files must lower it by n - 1, otherwise resultSlot would not see a count of exactly one and would return -1. The comment beside workFiles states the two-file rule, so it changes too, and so does the summary at the top that describes what finishSort does.

The price is more open files at the same time, each with its own stream buffer. The number of inputs grows with the logarithm of the run count: a thousand runs leave at most about eleven files. That is far from usual descriptor limits, so I see no need for a fallback that merges in batches.

A test should use a buffer small enough to give eight runs and check that the result is sorted, that resultSlot returns 6 and that workFileCount is 1. A second one should put case variants of a word into different runs with case ignored and check the newest-first order, then check the single survivor with unique set. Runs of five and four cover the cases with a gap between levels and with both level 0 slots in use. A direct call of mergeWorkFiles on two files with equal lines should still put the line from b first.

@@ -2,9 +2,9 @@
  * Sorts text lines that may not fit in memory with an external merge sort. Added lines are copied
  * into one buffer; when it is full they are sorted with cmpFunc and written as a run to a work
  * file. Completed runs are merged pairwise level by level like a binary counter, so each level
- * keeps at most two slots. finishSort writes the last run and merges what is left into one file,
- * located with resultSlot and workFilePath. initSorter must come first; failures return -1 and
- * keep their text for getFatalErrMsg.
+ * keeps at most two slots. finishSort writes the last run and merges what is left into one file
+ * in a single pass; that file is located with resultSlot and workFilePath. initSorter must come
+ * first; failures return -1 and keep their text for getFatalErrMsg.
  */
 #include "yqbase/utilities/Sortable.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "yqbase/files/Unix/FsUTF.h"
 #include "yqbase/logging/LogWriterInterface.h"
@@ -158,7 +159,7 @@
   std::string message;
   // Runs written so far; its bits tell which merge levels hold a file.
   unsigned long long runs = 0;
-  // Work files present; each merge of two files lowers it by one.
+  // Work files present; merging n of them into one lowers it by n - 1.
   int workFiles = 0;
   // Which slots hold a work file; level k uses slots 2k and 2k + 1.
   std::bitset<kMaxSlots> exists;
@@ -348,6 +349,11 @@
   return got < 0 ? m_p->Fail(kAdd, kCannotRead) : 0;
 }
 
+// Merges the work files of `slots`, which must all exist, into the free slot `out` in one pass
+// and deletes them. Of equal lines, the one from the later entry of `slots` goes first.
+static int MergeSlots(YqSortable& sorter, YqSortablePrivate& p, const std::vector<int>& slots,
+                      int out);
+
 int YqSortable::mergeWorkFiles(int a, int b, int out) {
   YqSortablePrivate& p = *m_p;
   // Slots must be distinct and in range, since the output is opened for writing and would
@@ -367,10 +373,20 @@
     p.exists.set(out);
     return 0;
   }
-  const std::string fileA = workFilePath(a), fileB = workFilePath(b), fileOut = workFilePath(out);
-  CBufferedStream inA, inB, merged;
-  if (!inA.Open(fileA, "r")) return p.Fail(kMerge, kCannotRead, fileA);
-  if (!inB.Open(fileB, "r")) return p.Fail(kMerge, kCannotRead, fileB);
+  // On equal lines the one from b goes first.
+  return MergeSlots(*this, p, {a, b}, out);
+}
+
+static int MergeSlots(YqSortable& sorter, YqSortablePrivate& p, const std::vector<int>& slots,
+                      int out) {
+  // Every input is opened before the output, so a missing input leaves no new file behind.
+  std::vector<CBufferedStream> inputs(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string file = sorter.workFilePath(slots[i]);
+    if (!inputs[i].Open(file, "r")) return p.Fail(kMerge, kCannotRead, file);
+  }
+  const std::string fileOut = sorter.workFilePath(out);
+  CBufferedStream merged;
   if (!merged.Open(fileOut, "w")) return p.Fail(kDump, kCannotWrite, fileOut);
 
   std::string last;
@@ -380,42 +396,54 @@
   auto emit = [&](const SSortLine& line) {
     if (p.unique) {
       const SSortLine previous{last.data(), last.size()};
-      if (haveLast && cmpFunc(&previous, &line) == 0) return;
+      if (haveLast && sorter.cmpFunc(&previous, &line) == 0) return;
       last.assign(line.text, line.size);
       haveLast = true;
     }
     if (!merged.Write(line)) writeFailed = true;
   };
-  int gotA = inA.Next(), gotB = inB.Next();
-  while (gotA > 0 && gotB > 0 && !writeFailed) {
-    // On equal lines the one from b goes first.
-    if (cmpFunc(&inA.Line(), &inB.Line()) < 0) {
-      emit(inA.Line());
-      gotA = inA.Next();
-    } else {
-      emit(inB.Line());
-      gotB = inB.Next();
+  // Indexes of the inputs that still hold a line, sorted so that the next one to emit is last.
+  std::vector<size_t> order;
+  int failedSlot = -1;
+  // Reads the next line of input i and puts i at its place in order; an input at its end stays
+  // out. Walking from the back makes a streak from one input cost one comparison per line.
+  auto advance = [&](size_t i) {
+    const int got = inputs[i].Next();
+    if (got < 0) failedSlot = slots[i];
+    if (got <= 0) return;
+    size_t at = order.size();
+    order.push_back(i);
+    for (; at > 0; --at) {
+      const size_t other = order[at - 1];
+      const int result = sorter.cmpFunc(&inputs[i].Line(), &inputs[other].Line());
+      if (result < 0 || (result == 0 && i > other)) break;
+      order[at] = other;
     }
-  }
-  for (; gotA > 0 && !writeFailed; gotA = inA.Next()) emit(inA.Line());
-  for (; gotB > 0 && !writeFailed; gotB = inB.Next()) emit(inB.Line());
-  // On any write or read failure the output is deleted, and both inputs keep their files and
-  // slots.
+    order[at] = i;
+  };
+  for (size_t i = 0; i < inputs.size() && failedSlot < 0; ++i) advance(i);
+  while (!order.empty() && failedSlot < 0 && !writeFailed) {
+    const size_t next = order.back();
+    order.pop_back();
+    emit(inputs[next].Line());
+    advance(next);
+  }
+  // On any write or read failure the output is deleted, and every input keeps its file and slot.
   if (!merged.Close() || writeFailed) {
     TempFsUTF::unlink_utf(fileOut.c_str());
     return p.Fail(kMerge, kCannotWrite, fileOut);
   }
-  if (gotA < 0 || gotB < 0) {
+  if (failedSlot >= 0) {
     TempFsUTF::unlink_utf(fileOut.c_str());
-    return p.Fail(kMerge, kCannotRead, gotA < 0 ? fileA : fileB);
-  }
-  // Only after a complete merge are the inputs deleted: two files became one.
+    return p.Fail(kMerge, kCannotRead, sorter.workFilePath(failedSlot));
+  }
+  // Only after a complete merge are the inputs deleted: all of them became one file.
   p.exists.set(out);
-  TempFsUTF::unlink_utf(fileA.c_str());
-  TempFsUTF::unlink_utf(fileB.c_str());
-  p.exists.reset(a);
-  p.exists.reset(b);
-  --p.workFiles;
+  for (int slot : slots) {
+    TempFsUTF::unlink_utf(sorter.workFilePath(slot).c_str());
+    p.exists.reset(slot);
+  }
+  p.workFiles -= static_cast<int>(slots.size()) - 1;
   return 0;
 }
 
@@ -430,19 +458,19 @@
     ++p.runs;
     p.used = p.lines = 0;
   }
-  // Index of the last run written; its bits choose each level's target slot, as in CompleteRun.
-  const unsigned long long last = p.runs - 1;
-  // Folds levels upward until one file remains. With three runs (last = 2), slot 2 holds runs 0
-  // and 1 and run 2 sits in slot 0; level 0 renames slot 0 to 3, then level 1 merges 2 and 3 into
-  // 4.
-  for (int k = 0; p.workFiles > 1; ++k) {
-    int target = 2 * k + 2 + static_cast<int>((last >> (k + 1)) & 1);
-    // A target already holding a file is swapped for its partner slot, so the merge does not write
-    // over it.
-    if (p.exists[target]) target ^= 1;
-    if (mergeWorkFiles(2 * k, 2 * k + 1, target) != 0) return -1;
-  }
-  return 0;
+  // Lists the files from the oldest runs to the newest, so that of equal lines the newest goes
+  // first: higher levels hold older runs, and within a level the even slot was filled first. With
+  // four runs, slot 2 holds runs 0 and 1, slot 0 run 2 and slot 1 run 3; the list is 2, 0, 1.
+  std::vector<int> slots;
+  for (int level = kMaxSlots / 2 - 1; level >= 0; --level)
+    for (int slot = 2 * level; slot <= 2 * level + 1; ++slot)
+      if (p.exists[slot]) slots.push_back(slot);
+  if (slots.size() < 2) return 0;
+  // The level above the highest one in use is free, so its even slot takes the result; the four
+  // runs above end in slot 4.
+  const int target = slots.front() / 2 * 2 + 2;
+  if (target >= kMaxSlots) return p.Fail(kMerge, kWrongParameters);
+  return MergeSlots(*this, p, slots, target);
 }
 
 // The text of the latest failure; a later success does not clear it.
